The date picker benchmarks time two combined workloads for each picker. One is an opening with every row built, the other is a month step with the whole grid read again. When either time moves, the report cannot say whether the popup or its rows are responsible, or the step or the reading. Please add a timed baseline for each workload on both pickers: an opening whose rows are never asked for, and a read of a grid that nothing has changed. Report allocations per iteration for both. The existing benchmarks should keep their names and counters.

The header comment describes what is timed today: an opening with every row built, and a month step with the whole grid read again. Each is a sum of two costs. An opening pays for the popup's own record, holders and buttons, and also for 55 rows, which are seven names, six weeks and 42 day cells. A month step pays for the click and the re-solved caches, and also for walking the same 55 rows. Google Benchmark reports one time per benchmark, so neither sum can be split from the output.

For allocations, part of the split already exists. The opening reports `allocations_popup_only` next to `allocations_per_open`, so the rows' share is a subtraction. That counter is a single count written from `popup_only`, though, and no time goes with it. The month step has no such companion: `allocations_per_step` is described as re-solved caches and changed texts, and nothing shows how much of it, if any, comes from the reading itself.

I want each baseline to be the existing workload with one ingredient removed, so that the subtraction means something. For the opening, that is `b.open()` in the timed loop with no call to `read_grid`. For the step, it is `read_grid` on a popup whose rows are already built, compared with the first set of rows, and with no button pressed. I keep the comparison inside the loop because the step's `rows_made_per_step` counter needs one too, and a baseline without it would charge the comparison to the step.

The alternative is to pause the timer inside the existing loops around the part to be excluded. I don't like it here: pausing and resuming has its own cost on every iteration, which matters for bodies measured in microseconds, and it would change what the existing benchmarks report. Separate benchmarks leave the four current ones alone, so their numbers stay comparable with earlier runs. They also follow the present layout, with one template body over the two traits and a thin wrapper per picker.

The bare opening needs one opening before the loop, so that whatever the main window builds on demand is not charged to the first iteration. No popup in that benchmark ever has its rows read, including the one from the warm-up. An opening probably also drops the popup before it, so the difference between the two opening times should be read as the rows' whole cost, dropping included, and not only as their construction. The grid read likewise needs one full read before its counters start; otherwise the first iteration would build all 55 rows and skew the average.

Counter names follow their meaning. The bare opening reports `allocations_popup_only`, the name already used for that quantity, here averaged over the iterations. The read reports `allocations_per_read`, `rows_made_per_read` and `rows`. As an example, if 1000 iterations of the read make no allocation, `kAvgIterations` gives 0 / 1000 = 0, while 3000 allocations would show as 3 per read. `rows` should show 55, as the header says for the opening. Today there is no entry to run for either question, because only four benchmarks are registered; afterwards there are eight.

The new names need some care because the benchmark filter is a regular expression. A name that starts with `ListPopupOpen` would be picked up by anyone who already filters on that text. `ListPopupBareOpen` and `ListPopupGridRead`, and the same pair for `TwinHost`, contain none of the four existing names, so such filters still select what they select today. An unfiltered run does get longer by four entries, and all of them report in microseconds like the others.

The header comment has to mention the baselines and their counters, since it is the place that explains each number. There is no separate test to write for a benchmark, but two values are worth checking on a run. `rows_made_per_read` must be 0, because reading an unchanged grid has no reason to replace a row. The averaged `allocations_popup_only` should also be close to the single count that the full opening reports under that name; a clear gap would mean that the two are not measuring the same opening.

@@ -1,6 +1,7 @@
 // The date pickers on a started main window, panel one's first (ListPopup1) and panel two's first
 // (TwinHostA), one body over two traits: one opening with every row built (seven names, six
-// weeks, 42 day cells), and one month step with the whole grid read again.
+// weeks, 42 day cells), and one month step with the whole grid read again. Each has a baseline: an
+// opening whose rows are never asked for, and a read of the grid with no step before it.
 //
 // Counters of the opening: allocations_per_open (the popup's record, its binding holders and
 // handler blocks, its buttons' conditional parts, its caches and texts, and the 55 rows with
@@ -8,6 +9,9 @@
 // Counters of the step: allocations_per_step (the re-solved caches and the texts of the cells
 // whose day changed; no row is made or dropped), rows_made_per_step (steps after which any row is
 // another instance than before: must be 0).
+// Counters of the baselines: allocations_popup_only (as above, averaged over the iterations);
+// allocations_per_read (the reading's own share of allocations_per_step), rows_made_per_read
+// (must be 0), rows.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/started_window.h"
@@ -107,6 +111,36 @@
   state.counters["rows"] = static_cast<f64>(rows);
 }
 
+// The baseline of open_bench: the popup alone, no row of any opening asked for.
+template <class Where>
+void bare_open_bench(benchmark::State& state) {
+  Bench<Where> b;
+  b.open();  // what the main window builds on demand, made once
+  const memory::CounterScope counters;
+  for (auto _ : state) b.open();
+  state.counters["allocations_popup_only"] =
+      benchmark::Counter(static_cast<f64>(counters.allocations_made()), benchmark::Counter::kAvgIterations);
+}
+
+// The baseline of month_step_bench: the same read and comparison of the rows, no button pressed.
+template <class Where>
+void grid_read_bench(benchmark::State& state) {
+  using B = Bench<Where>;
+  B b;
+  b.open();
+  const InstanceHandle p = b.popup();
+  const typename B::Rows rows = B::read_grid(p);  // every row built before the counters start
+  u64 made = 0;
+  const memory::CounterScope counters;
+  for (auto _ : state) {
+    if (!(B::read_grid(p) == rows)) ++made;
+  }
+  state.counters["allocations_per_read"] =
+      benchmark::Counter(static_cast<f64>(counters.allocations_made()), benchmark::Counter::kAvgIterations);
+  state.counters["rows_made_per_read"] = benchmark::Counter(static_cast<f64>(made), benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = static_cast<f64>(rows.count);
+}
+
 template <class Where>
 void month_step_bench(benchmark::State& state) {
   using B = Bench<Where>;
@@ -134,10 +168,18 @@
 void ListPopupMonthStep(benchmark::State& state) { month_step_bench<PanelOnePicker>(state); }
 void TwinHostOpen(benchmark::State& state) { open_bench<PanelTwoPicker>(state); }
 void TwinHostMonthStep(benchmark::State& state) { month_step_bench<PanelTwoPicker>(state); }
+void ListPopupBareOpen(benchmark::State& state) { bare_open_bench<PanelOnePicker>(state); }
+void ListPopupGridRead(benchmark::State& state) { grid_read_bench<PanelOnePicker>(state); }
+void TwinHostBareOpen(benchmark::State& state) { bare_open_bench<PanelTwoPicker>(state); }
+void TwinHostGridRead(benchmark::State& state) { grid_read_bench<PanelTwoPicker>(state); }
 BENCHMARK(ListPopupOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListPopupMonthStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwinHostOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwinHostMonthStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListPopupBareOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListPopupGridRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TwinHostBareOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TwinHostGridRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ui
